Rework how the first teaching evaluation service's calls are put together. Today they rest on two macros that read bname() and umcid() from the enclosing member function without showing it. The operation's name is repeated inside a call, and a request made without the user compiles as readily as one with it. A call should name its operation once, show which session values it uses, and set just its own fields. The user should be filled in by default, with Jxpcxnjy, which sends an empty element, as the explicit exception. Requests, addresses and replies must stay the same.

The first service's calls all go through JXPC_TEXT, and all but one build their request with JXPC_FOR_USER. JXPC_TEXT hands PELX_REPLY the service, the operation, an address made by perCallURL from bname(), and the request. JXPC_FOR_USER makes the operation's request with forUser and userText(umcid()). Each wrapper then adds the fields of its own operation, and either returns the text or passes it to recordOf or documentOf.

The first weakness is what the macros hide. Both bname() and umcid() are resolved in whichever member function the macro is expanded in, but neither name appears in the wrapper. Somebody reading JxpcXsckOfpj09id sees pj09id go into the request and has to look up the macro to learn that the session's address and user are involved as well.

The second weakness is that the operation's name is written more than once. JxpcXskplbOfPagenow says JXPC_TEXT(JxpcXskplb, JXPC_FOR_USER(JxpcXskplb)), and the calls with fields name the operation once for the request and again for the sending. A mismatch between the two should fail to compile, because the send function takes a pointer to its own request type. The repetition is therefore noise more than danger, but it gives a new call one more thing to get right.

The third weakness matters most to me. JXPC_TEXT accepts any request of the right type, and Jxpcxnjy shows this by passing a plain std::make_shared. If somebody adds a call on that pattern for an operation that does need the user, it compiles and sends a request with no umcid. Naming the user is the rule for this service, so leaving the user out should be the form that stands out.

I therefore put what these calls share into a small local class, FirstService, constructed from bname() and umcid(). It keeps the finished address and the user as text. Its textFor makes the request with forUser, lets the caller fill in the remaining fields, and sends it. Its textOf sends a request exactly as it is given, and only Jxpcxnjy calls that directly. Both session values now appear as arguments in every wrapper.

One macro remains, JXPC_TEXT_OP, and I keep it on purpose. An operation is described by two member pointers, the binding's send function and the response's result field. The request type can be deduced from the first and the response type from the second, but nothing in the types ties the two together. If they were written by hand, a wrapper could send JxpcPjjg and look for the result of JxpcPjjgjskc, and it would compile. The answer would then hold no part of the expected type, and the call would report a failure at run time. Pasting both from a single name rules that out, and this macro does no more than that: it reads no session value.

An alternative is to keep the macros and add a third one that takes the field assignments. That would hide even more, and assignments inside macro arguments are awkward to step through. Another is to pass pairs of a request field and a value. That needs the request type spelled out again for every field, which brings back the repetition I want to remove. A lambda taking auto& request keeps the plain assignments that the wrappers have today, and the compiler still checks each field name against the real request.

The class needs very little of its own. It calls facade_detail::callService with PELXJxpcService and the deduced response, then facade_detail::resultOf with the result field. PELX_REPLY expands to the same two calls, so the binding is made and the answer is judged by the same code as before. The result parameter is typed as an optional string member of the response, which fits because every one of these operations already yields a Reply<std::string>.

Take JxpcXsckOfpj09id with umcid 12 and pj09id "900". Under the present lines the request gets umcid "12" from JXPC_FOR_USER and pj09id "900" from the assignment, and goes to bname followed by kEvaluationServicePath. Under the new lines the FirstService constructor makes the same address and the text "12", textFor puts "12" into umcid, and the lambda sets pj09id to "900". The request and its destination are equal, and readEvaluationResult reads the same reply.

Now take Jxpcxnjy with the same session. The present lines send an empty PELXJxpcService_Jxpcxnjy, and the new lines hand that same empty request to textOf, which puts nothing into it. I don't want textFor to detect whether a request declares umcid and skip it quietly when it doesn't. With forUser, a record without that field is a compile error in textFor, and that is the better outcome for a call that ought to name the user.

The missing values need care, because a call can be made before a login. The constructor passes both optionals straight to perCallURL and userText, as the macros do. An absent bname therefore still produces whatever address perCallURL gives for it, which is probably none, so the reply is NoAnswer::NotReached. An absent umcid likewise reaches the request in the form userText gives it. I add no check of my own, since that could change which failure a caller is told about.

The object's lifetime is simple. Each wrapper constructs a FirstService for that one call, so the address follows a changed bname from one call to the next, which is what the present comment promises. Keeping an instance across calls would break that promise. The lambdas capture the wrapper's parameters by reference, but fill runs inside textFor before the request is sent and is not stored, so no reference outlives its parameter.

For the callers nothing moves. The evaluation screen submits through JxpcSubmitOfpj09idStr_pj0601Str_pj03, and that function keeps its signature and still answers with errorMsg or an empty text. The list, form and result calls go through the same readers as before. JXPC_NEW_RESULT belongs to the second service and I leave it alone, because this work concerns only how the first service is called. The #undef lines at the end do have to follow the new macro name.

A test should pin the requests rather than the new class. For a call with fields, such as the form call with pj01id "5" and pj0502id "31", the body sent should carry both values and the user's id. For Jxpcxnjy the body should carry no umcid even with a user in the session. A call without bname should still be NotReached. It is also worth calling twice with a different bname in between and checking that the second request goes to the new address.

@@ -52,72 +52,120 @@
 
 // ---------------------------------------------------------------- first service
 
-// Each request names the user by the id as text; the address is made from bname each time.
-#define JXPC_TEXT(op, request)                                                                                   \
-    PELX_REPLY(PELXJxpcService, op, facade_detail::perCallURL(bname(), EvaluationCalls::kEvaluationServicePath), \
-               request)
-#define JXPC_FOR_USER(op) forUser<PELXJxpcService_##op>(userText(umcid()))
+// Operation op as FirstService takes it: how its request is sent, and the result field of
+// its response. Both are made from the one name, so they are always of the same operation.
+#define JXPC_TEXT_OP(op) \
+    &PELXJxpcServiceSoapBinding::op##UsingParameters, &PELXJxpcService_##op##Response::op##Result
+
+namespace {
+
+// The first service as one call uses it: the address is made from bname each time, and
+// textFor names the user in the request by the id as text.
+class FirstService {
+public:
+    template <class Request>
+    using Send = std::shared_ptr<SoapBindingResponse> (PELXJxpcServiceSoapBinding::*)(std::shared_ptr<Request>);
+
+    FirstService(const std::optional<std::string>& bname, const std::optional<std::int64_t>& umcid)
+        : url_(facade_detail::perCallURL(bname, EvaluationCalls::kEvaluationServicePath)), user_(userText(umcid)) {}
+
+    // The text the operation answers the user with; fill sets the request's other fields.
+    template <class Request, class Response, class Fill>
+    Reply<std::string> textFor(Send<Request> send, std::optional<std::string> Response::*result, Fill fill) const {
+        auto request = forUser<Request>(user_);
+        fill(*request);
+        return textOf(send, result, std::move(request));
+    }
+    // The same for an operation that is given the user and nothing else.
+    template <class Request, class Response>
+    Reply<std::string> textFor(Send<Request> send, std::optional<std::string> Response::*result) const {
+        return textFor(send, result, [](Request&) {});
+    }
+    // The text a request is answered with as it stands: the user is not put in.
+    template <class Request, class Response>
+    Reply<std::string> textOf(Send<Request> send, std::optional<std::string> Response::*result,
+                              std::shared_ptr<Request> request) const {
+        return facade_detail::resultOf(
+            facade_detail::callService<PELXJxpcService, Response>(url_, send, std::move(request)), result);
+    }
+
+private:
+    std::optional<std::string> url_;
+    std::optional<std::string> user_;
+};
+
+}  // namespace
 
 Reply<JxpcCourseList> EvaluationCalls::JxpcXskplbOfPagenow(int) {
-    return recordOf(JXPC_TEXT(JxpcXskplb, JXPC_FOR_USER(JxpcXskplb)), readJxpcCourseList);
+    const FirstService service(bname(), umcid());
+    return recordOf(service.textFor(JXPC_TEXT_OP(JxpcXskplb)), readJxpcCourseList);
 }
 
 Reply<ListedEvaluationForm> EvaluationCalls::JxpcPjzblbOfpj01idPj0502id(const Text& pj01id, const Text& pj0502id) {
-    auto request = JXPC_FOR_USER(JxpcPjzblb);
-    request->pj01id = pj01id;
-    request->pj0502id = pj0502id;
-    return recordOf(JXPC_TEXT(JxpcPjzblb, request), listedFormOf);
+    const FirstService service(bname(), umcid());
+    const auto text = service.textFor(JXPC_TEXT_OP(JxpcPjzblb), [&](auto& request) {
+        request.pj01id = pj01id;
+        request.pj0502id = pj0502id;
+    });
+    return recordOf(text, listedFormOf);
 }
 
 Reply<std::string> EvaluationCalls::JxpcSubmitOfpj09idStr_pj0601Str_pj03(const Text& pj09id, const Text& str_pj0601,
                                                                          const Text& str_pj03) {
-    auto request = JXPC_FOR_USER(JxpcSubmit);
-    request->pj09id = pj09id;
-    request->str_pj0601 = str_pj0601;
-    request->str_pj03 = str_pj03;
-    return documentOf(JXPC_TEXT(JxpcSubmit, request)).then([](const ResultDocument& document) {
+    const FirstService service(bname(), umcid());
+    const auto text = service.textFor(JXPC_TEXT_OP(JxpcSubmit), [&](auto& request) {
+        request.pj09id = pj09id;
+        request.str_pj0601 = str_pj0601;
+        request.str_pj03 = str_pj03;
+    });
+    return documentOf(text).then([](const ResultDocument& document) {
         return document.errorMsg().value_or("");
     });
 }
 
 Reply<EvaluationResult> EvaluationCalls::JxpcXsckOfpj09id(const Text& pj09id) {
-    auto request = JXPC_FOR_USER(JxpcXsck);
-    request->pj09id = pj09id;
-    return recordOf(JXPC_TEXT(JxpcXsck, request), readEvaluationResult);
-}
-
-Reply<std::string> PELXWebServiceHelper::Unreached::JxpcKplb() { return JXPC_TEXT(JxpcKplb, JXPC_FOR_USER(JxpcKplb)); }
+    const FirstService service(bname(), umcid());
+    const auto text = service.textFor(JXPC_TEXT_OP(JxpcXsck), [&](auto& request) {
+        request.pj09id = pj09id;
+    });
+    return recordOf(text, readEvaluationResult);
+}
+
+Reply<std::string> PELXWebServiceHelper::Unreached::JxpcKplb() {
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcKplb));
+}
 
 Reply<std::string> PELXWebServiceHelper::Unreached::JxpcPjkclb() {
-    return JXPC_TEXT(JxpcPjkclb, JXPC_FOR_USER(JxpcPjkclb));
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcPjkclb));
 }
 
 Reply<std::string> PELXWebServiceHelper::Unreached::JxpcPjjgOfxnxq(const Text& xnxq) {
-    auto request = JXPC_FOR_USER(JxpcPjjg);
-    request->xnxq = xnxq;
-    return JXPC_TEXT(JxpcPjjg, request);
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcPjjg), [&](auto& request) {
+        request.xnxq = xnxq;
+    });
 }
 
 Reply<std::string> PELXWebServiceHelper::Unreached::JxpcPjjgjskcOfxnxq(const Text& xnxq) {
-    auto request = JXPC_FOR_USER(JxpcPjjgjskc);
-    request->xnxq = xnxq;
-    return JXPC_TEXT(JxpcPjjgjskc, request);
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcPjjgjskc), [&](auto& request) {
+        request.xnxq = xnxq;
+    });
 }
 
 Reply<std::string> PELXWebServiceHelper::Unreached::JxpcPjzbmxlbOfpj06id(const Text& pj06id) {
-    auto request = JXPC_FOR_USER(JxpcPjzbmxlb);
-    request->pj06id = pj06id;
-    return JXPC_TEXT(JxpcPjzbmxlb, request);
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcPjzbmxlb), [&](auto& request) {
+        request.pj06id = pj06id;
+    });
 }
 
 Reply<std::string> PELXWebServiceHelper::Unreached::JxpcPjmxOfpj11id(const Text& pj11id) {
-    auto request = JXPC_FOR_USER(JxpcPjmx);
-    request->pj11id = pj11id;
-    return JXPC_TEXT(JxpcPjmx, request);
+    return FirstService(bname(), umcid()).textFor(JXPC_TEXT_OP(JxpcPjmx), [&](auto& request) {
+        request.pj11id = pj11id;
+    });
 }
 
 Reply<std::string> PELXWebServiceHelper::Unreached::Jxpcxnjy() {
-    return JXPC_TEXT(Jxpcxnjy, std::make_shared<PELXJxpcService_Jxpcxnjy>());  // an empty element
+    auto request = std::make_shared<PELXJxpcService_Jxpcxnjy>();  // an empty element
+    return FirstService(bname(), umcid()).textOf(JXPC_TEXT_OP(Jxpcxnjy), request);
 }
 
 // ---------------------------------------------------------------- second service
@@ -183,6 +231,5 @@
     return rowsOf(JXPC_NEW_RESULT(App_AlreadyEvaluationTeacherList, request));
 }
 
-#undef JXPC_TEXT
-#undef JXPC_FOR_USER
+#undef JXPC_TEXT_OP
 #undef JXPC_NEW_RESULT
